The appearance tests claim to go the whole way from a stored preference to the active theme, yet the only such test starts with an empty preferences file. It therefore exercises just the defaults, and a binding that ignored the saved appearance would still pass.

Please cover an application start with a saved light theme and animations switched off. Also check that the fade over the root obeys the animations switch through the binding, that a cancelled binding follows no further change, and that neither a hidden root nor a theme already in force produces a fade. Existing checks must stay.

The comment at the top says that the last test goes from a stored preference, through the provider container and `watchAppearance`, to the active theme. The test itself does not do that. It makes a fresh `TemporaryFolder`, points a `JsonFilePreferencesStore` at `preferences.json` inside it, and writes nothing there before the binding starts. The first expectation even says so with its message "the default mode is dark". What is tested is the start from defaults, followed by live changes.

That gap matters because the defaults hide mistakes. `AppearanceSettings` starts with `ThemeMode::dark` and `animationsEnabled` true, and dark is also the theme that the fixture leaves in force after each test. If the binding never looked at the saved values, the first check would still see a dark theme, and `toggleTheme` would still turn it light.

A concrete input shows the difference. Under the present test the store is empty, so the settings are dark with animations on, and `ActiveTheme::data().dark` is true whether or not the store is consulted. With light and false saved beforehand, the expected results are `dark` false and `AnimationPolicy::enabled()` false. Neither value is a default, and the guard sets the switch to true first, so both have to arrive from the store.

To save a preference I use `AppearanceController::writeTo`, which writes the settings under the application's own keys. The alternative is to write a JSON file by hand with `TemporaryFolder::write`. That would tie these tests to the file's layout and to the key names, which are not their concern. With `writeTo`, the tests state settings and leave the stored form to the code that owns it. This needs the controller's header, which I include directly instead of relying on another header to bring it in.

Several tests now need the same folder, store, container and root, so I move that setup into a fixture, `AppearanceBindingTest`, derived from `AppThemeApplierTest`. Deriving keeps the existing `TearDown`, so the dark theme still comes back after each of these tests. Repeating the setup in every test would also work, but the lifetime rules it depends on would then have to be kept right in each copy.

Those lifetime rules carry over to the member order. The `ScopedAnimations` member is declared first, so it is destroyed last and restores the switch after everything else has gone. The store comes before the container, because the container receives a bare pointer to it. The folder comes before the store, because the store is built from a path inside it. The constructor's initialiser list follows the same order.

The order of events inside a test also needs thought. The fixture's constructor builds the container before the test body can save anything. That is safe because the container creates a provider's state on first use, and the first use here is the call to `watchAppearance`. A test therefore has to call `storeAppearance` before it starts the binding, and I say so in the fixture's comment, since the wrong order would quietly test the defaults again.

The fade deserves a check through the binding as well. The existing fade test passes `&root` to `AppThemeApplier::apply` directly, while the binding test never shows its root, so it cannot tell whether the binding hands the root on. I save dark with animations off, start the binding, show the root and toggle. The theme must become light with no picture over the root.

The same test then turns the switch on, which must produce no picture because the theme stays the same, and toggles once more. Now the theme goes back to dark and `fadeOver(root)` must be non-null. Starting with the switch off keeps this simple: no earlier picture is still running when I assert that there is none. I show the root only after the binding's first application, so the test does not depend on whether the theme or the switch is applied first.

The contract of `watchAppearance` also says that it applies changes for as long as the subscription lives, and the present test only keeps the subscription alive. I add a case that cancels it, then toggles the theme and turns the animations off. The theme must remain dark and the switch must remain on. I also read the settings and expect light and false, because otherwise the test would pass if the two operations had simply done nothing.

On the direct side, `apply` documents two conditions for a fade, a visible root and animations that are on, and it promises to do nothing for the theme already in force. The present fade test varies only the animations. I add a test with the switch on in which a hidden root receives the light theme: the theme must change without a label appearing. The root is then shown and the light theme applied again, and there must still be no label.

The lookup of the label by the name `themeChangeFade` already stands in three places, and the new cases would repeat it several times more. I put it into a small helper, `fadeOver`, and use it in the existing test too. The three checks there keep their meaning: null without animations, non-null after the change with animations, and null once the animation has finished. If the object name ever changes, there is one place to adjust.

I leave out what happens when a second theme change arrives while a fade is still running. Whether the old picture is replaced or a second one is laid on top is not promised by the declaration of `apply`, so a test would fix an accident of the implementation. I also do not check that a change is written back to the store, since that is the controller's responsibility and probably belongs with its own tests.

The existing binding test keeps its name and its expectations, and only its setup moves to the fixture. At its end I also turn the animations back on and expect the switch to follow, since so far only the way off is checked. The comment at the top has to change too: it speaks of a single last test, whereas a group of tests now goes the whole way and reaches the fade as well.

@@ -1,10 +1,10 @@
 /*
  * Applies themes to the running QApplication and checks what widgets then see: palette, font,
  * style sheet, size hints, the fade between two themes and the `ActiveTheme::changed` signal. The
- * last test goes the whole way, from a stored preference through the provider container and
- * `watchAppearance` to the active theme and the animations switch. Theme and switch belong to the
- * process, not to a test, so the fixture goes back to the dark theme afterwards and tests that
- * touch the switch hold a ScopedAnimations.
+ * AppearanceBindingTest cases go the whole way, from a stored preference through the provider
+ * container and `watchAppearance` to the active theme, the animations switch and the fade. Theme
+ * and switch belong to the process, not to a test, so the fixture goes back to the dark theme
+ * afterwards and tests that touch the switch hold a ScopedAnimations, their own or the fixture's.
  */
 #include "app/core/theme/app_theme_applier.h"
 
@@ -12,6 +12,7 @@
 #include "app/core/theme/active_theme.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/appearance_binding.h"
+#include "app/core/theme/appearance_controller.h"
 #include "app/core/theme/appearance_providers.h"
 #include "support/event_loop.h"
 #include "support/temporary_folder.h"
@@ -31,6 +32,11 @@
 namespace morvik {
 namespace {
 
+// The picture of the previous look that lies over `root` during a fade, or null when there is none.
+QLabel* fadeOver(const QWidget& root) {
+    return root.findChild<QLabel*>(QStringLiteral("themeChangeFade"));
+}
+
 class AppThemeApplierTest : public ::testing::Test {
 protected:
     // Puts the dark theme back, as the palette, font and style sheet would otherwise carry over
@@ -39,6 +45,35 @@
         AppThemeApplier::apply(AppTheme::darkTheme());
         testing::drainEvents();
     }
+};
+
+// A container over a preferences store of its own, and a root for the binding. The settings are read
+// from the store on first use, so a test calls storeAppearance before it starts the binding.
+class AppearanceBindingTest : public AppThemeApplierTest {
+protected:
+    AppearanceBindingTest()
+        : store(folder.filePath(QStringLiteral("preferences.json"))),
+          container({preferencesStoreProvider.overrideWith([this](Ref&) -> PreferencesStore* { return &store; })}) {
+        root.resize(200, 100);
+    }
+
+    // Saves an appearance as an earlier run of the application would have left it.
+    void storeAppearance(ThemeMode mode, bool animationsEnabled) {
+        AppearanceSettings settings;
+        settings.themeMode = mode;
+        settings.animationsEnabled = animationsEnabled;
+        AppearanceController::writeTo(store, settings);
+    }
+
+    // Declared first and so destroyed last: the switch that the binding sets is restored after the
+    // container is gone.
+    testing::ScopedAnimations animations{true};
+    testing::TemporaryFolder folder;
+    // The container gets a bare pointer to this store, so the store has to be declared before it
+    // and outlive it.
+    JsonFilePreferencesStore store;
+    ProviderContainer container;
+    QWidget root;
 };
 
 TEST_F(AppThemeApplierTest, PutsThePaletteStyleSheetAndFontInForce) {
@@ -112,11 +147,11 @@
         // it found.
         testing::ScopedAnimations off(false);
         AppThemeApplier::apply(AppTheme::lightTheme(), &root);
-        EXPECT_EQ(root.findChild<QLabel*>(QStringLiteral("themeChangeFade")), nullptr);
+        EXPECT_EQ(fadeOver(root), nullptr);
     }
     testing::ScopedAnimations on(true);
     AppThemeApplier::apply(AppTheme::darkTheme(), &root);
-    auto* fade = root.findChild<QLabel*>(QStringLiteral("themeChangeFade"));
+    auto* fade = fadeOver(root);
     ASSERT_NE(fade, nullptr);
     // The fade is a picture laid over the whole root, so its geometry must equal the root's own
     // rectangle.
@@ -128,7 +163,22 @@
     // afterwards so that the removal of the label can take place.
     animation->setCurrentTime(animation->duration());
     testing::drainEvents();
-    EXPECT_EQ(root.findChild<QLabel*>(QStringLiteral("themeChangeFade")), nullptr) << "the picture goes at the end";
+    EXPECT_EQ(fadeOver(root), nullptr) << "the picture goes at the end";
+}
+
+TEST_F(AppThemeApplierTest, NeitherAHiddenRootNorTheThemeInForceFades) {
+    testing::ScopedAnimations on(true);
+    AppThemeApplier::apply(AppTheme::darkTheme());
+    QWidget root;
+    root.resize(200, 100);
+    AppThemeApplier::apply(AppTheme::lightTheme(), &root);
+    EXPECT_FALSE(ActiveTheme::data().dark) << "the theme changes all the same";
+    EXPECT_EQ(fadeOver(root), nullptr);
+
+    // Visible now, but the light theme is already in force.
+    root.show();
+    AppThemeApplier::apply(AppTheme::lightTheme(), &root);
+    EXPECT_EQ(fadeOver(root), nullptr);
 }
 
 TEST_F(AppThemeApplierTest, TheSystemModeFollowsThePlatformPreference) {
@@ -140,17 +190,7 @@
     EXPECT_TRUE(AppThemeApplier::themeFor(ThemeMode::dark).dark);
 }
 
-TEST_F(AppThemeApplierTest, TheBindingFollowsTheThemeModeAndTheAnimationsSwitch) {
-    // Declared first and so destroyed last: the switch that the controller turns off below is
-    // restored after the binding and the container are gone.
-    testing::ScopedAnimations restore(true);
-    testing::TemporaryFolder folder;
-    // The container gets a bare pointer to this store, so the store has to be declared before it
-    // and outlive it.
-    JsonFilePreferencesStore store(folder.filePath(QStringLiteral("preferences.json")));
-    ProviderContainer container(
-        {preferencesStoreProvider.overrideWith([&store](Ref&) -> PreferencesStore* { return &store; })});
-    QWidget root;
+TEST_F(AppearanceBindingTest, TheBindingFollowsTheThemeModeAndTheAnimationsSwitch) {
     // Watching applies the current settings at once, before any change. The Subscription is kept
     // because the later changes must still reach the theme.
     const Subscription binding = watchAppearance(container, root);
@@ -160,6 +200,45 @@
     EXPECT_FALSE(ActiveTheme::data().dark);
     container.notifier(appearanceControllerProvider).setAnimationsEnabled(false);
     EXPECT_FALSE(AnimationPolicy::enabled());
+    container.notifier(appearanceControllerProvider).setAnimationsEnabled(true);
+    EXPECT_TRUE(AnimationPolicy::enabled());
+}
+
+TEST_F(AppearanceBindingTest, StoredSettingsAreInForceFromTheStart) {
+    storeAppearance(ThemeMode::light, false);
+    const Subscription binding = watchAppearance(container, root);
+    // Neither value is the default, so both can come only from the store.
+    EXPECT_FALSE(ActiveTheme::data().dark);
+    EXPECT_FALSE(AnimationPolicy::enabled());
+}
+
+TEST_F(AppearanceBindingTest, AChangeFadesOverTheRootOnlyWhileTheSwitchIsOn) {
+    storeAppearance(ThemeMode::dark, false);
+    const Subscription binding = watchAppearance(container, root);
+    // Shown after the first application, so a picture can come only from the changes below.
+    root.show();
+    container.notifier(appearanceControllerProvider).toggleTheme();
+    EXPECT_FALSE(ActiveTheme::data().dark);
+    EXPECT_EQ(fadeOver(root), nullptr);
+
+    container.notifier(appearanceControllerProvider).setAnimationsEnabled(true);
+    EXPECT_EQ(fadeOver(root), nullptr) << "the switch alone changes no theme";
+    container.notifier(appearanceControllerProvider).toggleTheme();
+    EXPECT_TRUE(ActiveTheme::data().dark);
+    EXPECT_NE(fadeOver(root), nullptr);
+}
+
+TEST_F(AppearanceBindingTest, ACancelledBindingFollowsNoFurtherChange) {
+    Subscription binding = watchAppearance(container, root);
+    binding.cancel();
+    container.notifier(appearanceControllerProvider).toggleTheme();
+    container.notifier(appearanceControllerProvider).setAnimationsEnabled(false);
+    // The settings themselves have changed; only their effect must be missing.
+    const AppearanceSettings settings = container.read(appearanceControllerProvider);
+    EXPECT_EQ(settings.themeMode, ThemeMode::light);
+    EXPECT_FALSE(settings.animationsEnabled);
+    EXPECT_TRUE(ActiveTheme::data().dark);
+    EXPECT_TRUE(AnimationPolicy::enabled());
 }
 
 } // namespace
